When several completion settings change in one step, listeners are told halfway through. Choosing to play an animation with none selected emits `displayBehaviorChanged` while there is still no selected animation. `resetToDefaults` emits its first signals while later settings still hold their old values. A listener that reads more than one setting therefore acts on a combination nobody chose.

In both cases, listeners should hear about the step once all its values are in place and handed to the store. The signals, their order and their number should stay as they are, and changes to a single setting should behave as before.

`setDisplayBehavior` does two things in sequence. It assigns the behaviour, and then, if the behaviour is `PlayAnimation` and no animation is selected, it selects the first one in the library. `StoredSetting::assign` takes the new value, calls the publisher and only then writes. The first assignment therefore emits `displayBehaviorChanged` and `changed` before the second one has begun. The present comment even admits that listeners can briefly see `PlayAnimation` with no animation.

`resetToDefaults` has the same problem on a larger scale. It walks `m_settings` and calls `resetToDefault` on each entry, and every call publishes before the loop reaches the next entry. A listener to `changed` is told several times, and every time but the last it can read a mixture of defaults and old values. The cause is the same in both places: publishing is tied to a single assignment, while the user's action covers several.

Take a user with no animation selected who picks `PlayAnimation`. At present, a slot on `displayBehaviorChanged` reads `displayBehavior()` as `PlayAnimation` and `selectedAnimationID()` as `nullopt`. With the new lines, the same slot reads `PlayAnimation` together with the id of the library's first animation. For a reset, suppose the behaviour is `PlayAnimation` and the sound is `Ping`. Today the first `displayBehaviorChanged` arrives with `ShowCheckmark` but still with `Ping`. Afterwards it arrives with `ShowCheckmark` and `None`, which are the defaults of those two keys.

The simplest remedy for `setDisplayBehavior` would be to select the animation first and assign the behaviour second. That reverses the order of the signals, and it only moves the intermediate state: listeners would see a new animation under the old behaviour. It also does nothing for the reset, where no order of the settings avoids a mixture. I want one mechanism that serves both, so I make all the assignments with the object's signals blocked and emit the signals afterwards.

`QSignalBlocker` fits because the publishers emit on this very object, so blocking it silences precisely the notifications that come too early. It works by scope and restores the previous blocked state. If a caller has already blocked the settings object, the later announcements stay blocked too, as they would today. The alternative is a "batch in progress" flag that the publisher consults, but that needs a new member in the class, and the blocker already gives the same effect locally.

Blocked emissions are lost rather than queued, so the helper has to be told which signals to emit afterwards. For the behaviour these are `displayBehaviorChanged` and `selectedAnimationIDChanged`, in that order. For the reset it is one signal per entry of `m_settings`, in the same order. That second list could fall out of step when a setting is added, so a `static_assert` compares its length with the size of `m_settings`. It cannot detect a wrong order, which is why the comment on the list states the rule. I keep one `changed` after each individual signal instead of reducing them to one, because some listener or test may count them, and repeated calls are harmless once the state is settled.

One effect needs to be stated openly. For a single assignment, listeners still hear before the value goes to the store, and the publisher's comment must keep saying so. For a grouped change the writes have already been made when the first signal goes out. I consider that an advantage, since a listener that prompts another reader of the store is less likely to send it to old values. The comment in `publisher` has to mention both cases, because its present wording would be wrong for grouped changes.

The ordinary paths should not change. `BehaviorPage` passes the chosen button's id straight to `setDisplayBehavior`, and for any behaviour other than `PlayAnimation`, or when an animation is already selected or the library is empty, the function makes one plain assignment as before. The check for a missing animation now runs before the assignment instead of after it. That only matters if a listener to `displayBehaviorChanged` or `changed` selects or clears the animation itself, which is unlikely. A listener that changes a setting in response to a reset signal now has its change kept, whereas today a later step of the loop may overwrite it.

A test should connect to `displayBehaviorChanged`, choose `PlayAnimation` with nothing selected, and check inside the slot that `selectedAnimationID()` has a value and that the store holds it. A second test should move several settings off their defaults, reset, and check in every `changed` call that all getters return defaults. Both should also verify that each individual signal fires once and in the present order, and that `changed` fires once for each of them. Finally, a plain assignment of `BlinkDots` should still emit one `displayBehaviorChanged` and one `changed`.

@@ -4,6 +4,11 @@
 #include "Kelvane/animation/AnimationLibrary.h"
 
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
+
+#include <QSignalBlocker>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -25,6 +30,34 @@
     }
     void write(platform::UserDefaults& defaults, bool value) const { key.write(defaults, value); }
 };
+
+using Signal = void (CompletionSettings::*)();
+
+// The signal of every setting, in the order of `m_settings`.
+constexpr std::array everySignal{
+    &CompletionSettings::displayBehaviorChanged,     &CompletionSettings::selectedSoundChanged,
+    &CompletionSettings::tickStyleChanged,           &CompletionSettings::showNotificationChanged,
+    &CompletionSettings::selectedAnimationIDChanged, &CompletionSettings::animationLoopsEnabledChanged,
+};
+
+void announce(CompletionSettings& settings, Signal signal)
+{
+    Q_EMIT(settings.*signal)();
+    Q_EMIT settings.changed();
+}
+
+// Runs `work`, which assigns several settings, with the signals held back, and then announces
+// `announced` in order: listeners see all of the new values or none.
+template <typename Work>
+void changeTogether(CompletionSettings& settings, std::span<const Signal> announced, const Work& work)
+{
+    {
+        const QSignalBlocker held(settings);
+        work();
+    }
+    for (const Signal signal : announced)
+        announce(settings, signal);
+}
 
 } // namespace
 
@@ -62,27 +95,33 @@
 {
     // The member-function pointer is captured by value, so one helper serves all six settings.
     // `StoredSetting` calls this before it writes, so listeners see the new value before the store
-    // holds it.
-    return [this, signal] {
-        Q_EMIT(this->*signal)();
-        Q_EMIT changed();
-    };
+    // holds it; within `changeTogether` it is silent, and listeners are told after the writes.
+    return [this, signal] { announce(*this, signal); };
 }
 
 void CompletionSettings::setDisplayBehavior(CompletionBehavior behavior)
 {
-    m_displayBehavior.assign(behavior);
-    // The behaviour is assigned and published first, so `displayBehaviorChanged` listeners can
-    // briefly see PlayAnimation with no animation. If the library is empty, the ID stays unset.
-    if (behavior == CompletionBehavior::PlayAnimation && !selectedAnimationID()
-        && !AnimationLibrary::animations().isEmpty())
+    // If the library is empty, the ID stays unset.
+    if (behavior != CompletionBehavior::PlayAnimation || selectedAnimationID()
+        || AnimationLibrary::animations().isEmpty()) {
+        m_displayBehavior.assign(behavior);
+        return;
+    }
+    constexpr std::array announced{&CompletionSettings::displayBehaviorChanged,
+                                   &CompletionSettings::selectedAnimationIDChanged};
+    changeTogether(*this, announced, [this, behavior] {
+        m_displayBehavior.assign(behavior);
         setSelectedAnimationID(AnimationLibrary::animations().first().id);
+    });
 }
 
 void CompletionSettings::resetToDefaults()
 {
-    // Resets run in array order, each publishing and writing. `setDisplayBehavior` is bypassed
-    // here, so a reset never selects an animation.
-    for (auto* setting : m_settings)
-        setting->resetToDefault();
+    static_assert(everySignal.size() == std::tuple_size_v<decltype(m_settings)>, "one signal for each setting");
+    // Resets run and are announced in array order. `setDisplayBehavior` is bypassed here, so a
+    // reset never selects an animation.
+    changeTogether(*this, everySignal, [this] {
+        for (auto* setting : m_settings)
+            setting->resetToDefault();
+    });
 }
